The load tests build altered copies of the golden project file by hand, again and again: open the comma file, overwrite a record or patch a length byte, then read the copy. The result of each overwrite is ignored, so a text that a record cannot hold leaves the golden record in place, and a test that expects a correct reading can pass without testing anything. Altered copies should be described by what differs from the golden file, and an overwrite that fails should fail the test. Every existing case and expectation must stay as it is.

The tests in this file mostly follow one recipe: take obra_coma.dvk, change something small, read it with LeeCabecera or LeeBloque, and check the outcome. Only the offset-based case has a name today, ConBloque, which changes one record of block 1. The header tests write the same recipe out by hand, with a mutable FicheroRegistros, a call to Escribe and then the read. The three table loops over header records even share the same three lines.

The repetition is tiresome, but the ignored result matters more. Escribe returns a FalloRegistro, and it changes nothing when the text does not fit the record or the number is out of range. Neither ConBloque nor the hand-written copies look at that value. A case whose text cannot be stored therefore reads the untouched golden record, and nothing says so.

RegistrosQueNoSeLeen shows the risk best. It writes "basura" at offsets 14, 21, 22, 58, 65 and 66, and then expects the block to read as correct. The golden block is itself correct, so if one of those writes were refused, the test would still pass. The word "basura" does fit a record, so the test is sound today, but it depends on something that it never checks.

The second duplicated piece is the damaged length. Two tests copy the bytes of the golden file, compute the start of a record as its number minus one, times 128, and store 127 there. Both need a comment to explain the arithmetic, and both repeat the literals 128 and 127, although FicheroRegistros.h already declares LongitudRegistro and MaximoBytesTexto.

I want one function that takes a list of changes and returns the altered copy. Each change is a record number with its text, in a small struct called CambioRegistro. ConRegistros opens the golden comma file, applies the changes in order, and expects FalloRegistro::Ninguno from every write, with the record number in the failure message. ConBloque stays with its signature and delegates to it, so its callers need no change and gain the same check.

A simpler helper with one record number and one text would serve the table loops, but not the tests that change several records. ListaDeTramos sets the run count and four run numbers, and the total-load case changes offsets 53 and 54 together. Those tests would have to keep calling Escribe on the result, and the unchecked writes would come back. A list covers both uses, at the price of a second pair of braces when there is only one change.

The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion needs a function that returns void, and ConRegistros returns the file. A non-fatal failure is enough here: the test is marked as failed, the message names the record, and the checks that follow still run. Since the helper is called inside the scope of each SCOPED_TRACE, the trace of the case appears with the failure too.

For the length, ConLongitudExcesiva takes a record number and returns the golden file with that record's length byte set to MaximoBytesTexto + 1. For RegistroNumeroTramo(1), which is record 21, the present expression gives byte 20 * 128 = 2560 and stores 127. The new one computes the same position from LongitudRegistro, and 126 + 1 is again 127. For BaseBloque(1) + 39, which is record 53, both forms give byte 6656. The bytes handed to the readers are therefore identical.

I use at() for that byte instead of the index operator. If the golden file cannot be opened, Fijo yields an empty content, and indexing into it at 2560 is undefined behaviour. With at() the test stops on an exception that gtest reports as a failure.

ListaDeTramos needs some care in its second half. The present code blanks record 20 in the same file that already holds the four run numbers, so it shows that an empty count gives no runs even though the number records are filled. Starting again from the golden file with only record 20 blank would lose those four numbers and weaken the check. I keep the list of changes in a variable, blank the text of its first entry, which is the count, and build the copy again. The second reading then sees record 20 empty and the numbers "1", "  ", " 5 " and "7" still in place.

In the total-load case, the present code writes offset 54 first and offset 53 afterwards. The two records are distinct, so the order does not affect the result, and I list them in file order. The reader still finds "25,000 // 0,250" next to an empty record, and CalculoCargas is still expected to be 0.

RegistrosDanados declares a local Caso with exactly the two members of CambioRegistro. Once the shared struct exists, the local one is one more copy, so the table can hold CambioRegistro directly and each entry can be passed as it stands. For {20, "546"} the copy has "546" in record 20, and the expectations remain Danada and record 20. The tables that carry expected values beside the text keep their own struct, because there the extra members are the point of the table.

The new check must not turn any present case red. The texts in these tables are short, and their accented letters exist in Windows-1252, so each should fit within the 126 bytes. The record numbers lie far below 32767. An empty text is also a legitimate write, and several cases rely on it. I expect every write to return Ninguno, and running the suite will confirm it.

The helpers need no test of their own, since each one is exercised by cases with a definite outcome. What has to hold is that every case keeps its text, its record and its expected values, and that an altered copy no longer goes to a reader with a refused write hidden in it. Nothing outside the tests is affected: the readers, the golden files and the declarations in RegistrosObra.h stay as they are.

@@ -26,13 +26,40 @@
         std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
 }
 
+// A record of the file and the text it is given.
+struct CambioRegistro {
+    std::int32_t registro;
+    std::string texto;
+};
+
+// A copy of the golden comma file with the changes given, applied in order. A text that a record
+// cannot hold would leave the golden record in place, so every write is checked.
+FicheroRegistros ConRegistros(const std::vector<CambioRegistro> &cambios)
+{
+    FicheroRegistros f = Fijo("obra_coma.dvk");
+    for (const CambioRegistro &cambio : cambios) {
+        EXPECT_EQ(f.Escribe(cambio.registro, cambio.texto), FalloRegistro::Ninguno)
+            << "registro " << cambio.registro;
+    }
+    return f;
+}
+
 // Record B(1) + offset of a copy of the golden comma file changed to a text.
 FicheroRegistros ConBloque(std::int32_t desplazamiento, const std::string &texto)
 {
     // Offsets are relative to BaseBloque(1), the block of the only run in the golden file.
-    FicheroRegistros f = Fijo("obra_coma.dvk");
-    f.Escribe(BaseBloque(1) + desplazamiento, texto);
-    return f;
+    return ConRegistros({{BaseBloque(1) + desplazamiento, texto}});
+}
+
+// A copy of the golden comma file in which one record is damaged: its length is one more than the
+// bytes of text that a record holds.
+FicheroRegistros ConLongitudExcesiva(std::int32_t registro)
+{
+    std::string bytes = Fijo("obra_coma.dvk").Bytes();
+    // A record starts with the low byte of its length.
+    const std::size_t inicio = static_cast<std::size_t>(registro - 1) * LongitudRegistro;
+    bytes.at(inicio) = static_cast<char>(MaximoBytesTexto + 1);
+    return FicheroRegistros(bytes);
 }
 
 // Each golden file is read under each separator. The box texts come out in the reader's separator,
@@ -89,9 +116,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        FicheroRegistros f = Fijo("obra_coma.dvk");
-        f.Escribe(caso.registro, caso.texto);
-        const LecturaCabecera l = LeeCabecera(f, Coma());
+        const LecturaCabecera l = LeeCabecera(ConRegistros({{caso.registro, caso.texto}}), Coma());
         EXPECT_EQ(l.fallo, caso.fallo);
         EXPECT_EQ(l.registro, caso.registro);
     }
@@ -137,9 +162,7 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        FicheroRegistros f = Fijo("obra_coma.dvk");
-        f.Escribe(caso.registro, caso.texto);
-        const LecturaCabecera l = LeeCabecera(f, Coma());
+        const LecturaCabecera l = LeeCabecera(ConRegistros({{caso.registro, caso.texto}}), Coma());
         ASSERT_EQ(l.fallo, FalloCabecera::Ninguno);
         EXPECT_EQ(l.cabecera.TextoIdioma, caso.idioma);
         EXPECT_EQ(l.cabecera.SistemaUnidades, caso.unidades);
@@ -153,76 +176,62 @@
     for (const char *cero : {"0,00 // 0,00", "0.00 // 0.00"}) {
         for (const EstadoEjecucion &e : {Coma(), Punto()}) {
             SCOPED_TRACE(std::string(cero) + " leído con " + e.SeparadorDecimalLocal);
-            FicheroRegistros f = Fijo("obra_coma.dvk");
             // Record 8 holds the Prs2 pair. Both zeros are written in one separator and read under
             // each.
-            f.Escribe(8, cero);
-            const LecturaCabecera l = LeeCabecera(f, e);
+            const LecturaCabecera l = LeeCabecera(ConRegistros({{8, cero}}), e);
             ASSERT_EQ(l.fallo, FalloCabecera::Ninguno);
             EXPECT_EQ(l.cabecera.Prs2, CajaCargada{});
         }
     }
-    // MKS takes the first element.
-    FicheroRegistros f = Fijo("obra_coma.dvk");
     // With MKS the first element is taken, which the golden file stores as 15.00. Read with Punto,
     // it shows as "15.00".
-    f.Escribe(3, "SisUnid: MKS");
-    const LecturaCabecera l = LeeCabecera(f, Punto());
+    const LecturaCabecera l = LeeCabecera(ConRegistros({{3, "SisUnid: MKS"}}), Punto());
     EXPECT_EQ(l.cabecera.Prs1, (CajaCargada{"15.00", 15.0}));
 }
 
 // An empty run-number record gives no run, and every later run keeps its own block.
 TEST(CargaCabecera, ListaDeTramos)
 {
-    FicheroRegistros f = Fijo("obra_coma.dvk");
     // Record 20 holds the run count. Four runs are declared, and the second run's number record is
     // left blank.
-    f.Escribe(20, "4");
-    f.Escribe(RegistroNumeroTramo(1), "1");
-    f.Escribe(RegistroNumeroTramo(2), "  ");
-    f.Escribe(RegistroNumeroTramo(3), " 5 ");
-    f.Escribe(RegistroNumeroTramo(4), "7");
-    const LecturaCabecera l = LeeCabecera(f, Coma());
+    std::vector<CambioRegistro> cambios = {
+        {20, "4"},
+        {RegistroNumeroTramo(1), "1"},
+        {RegistroNumeroTramo(2), "  "},
+        {RegistroNumeroTramo(3), " 5 "},
+        {RegistroNumeroTramo(4), "7"},
+    };
+    const LecturaCabecera l = LeeCabecera(ConRegistros(cambios), Coma());
     ASSERT_EQ(l.fallo, FalloCabecera::Ninguno);
     EXPECT_EQ(l.cabecera.NumeroTramos, 4);
     // The blank run gives no entry. " 5 " is trimmed and keeps its position 3, so the positions
     // read 1, 3 and 4.
     EXPECT_EQ(l.cabecera.Tramos, (std::vector<TramoEnFichero>{{"1", 1}, {"5", 3}, {"7", 4}}));
 
-    // An empty count record gives an empty run list.
-    f.Escribe(20, "");
-    EXPECT_EQ(LeeCabecera(f, Coma()).cabecera.Tramos, std::vector<TramoEnFichero>{});
+    // An empty count record gives an empty run list, though the number records are still filled.
+    cambios.front().texto = "";
+    EXPECT_EQ(LeeCabecera(ConRegistros(cambios), Coma()).cabecera.Tramos,
+              std::vector<TramoEnFichero>{});
 }
 
 TEST(CargaCabecera, RegistrosDanados)
 {
-    struct Caso {
-        std::int32_t registro;
-        std::string texto;
-    };
     // Each case is reported as Danada at the record that was changed.
-    const Caso casos[] = {
+    const CambioRegistro casos[] = {
         {7, "15,00"},                                   // a pair without " // "
         {8, "x // 2,50"},                               // an element that is not a number
         {11, "1,65 // 1;65"},                           // the element not shown
         {13, "tres"},         {20, "uno"}, {20, "546"}, // more runs than the file can hold
         {20, "-1"},
     };
-    for (const Caso &caso : casos) {
+    for (const CambioRegistro &caso : casos) {
         SCOPED_TRACE(caso.texto);
-        FicheroRegistros f = Fijo("obra_coma.dvk");
-        f.Escribe(caso.registro, caso.texto);
-        const LecturaCabecera l = LeeCabecera(f, Coma());
+        const LecturaCabecera l = LeeCabecera(ConRegistros({caso}), Coma());
         EXPECT_EQ(l.fallo, FalloCabecera::Danada);
         EXPECT_EQ(l.registro, caso.registro);
     }
     // A run-number record with a length above 126.
-    FicheroRegistros f = Fijo("obra_coma.dvk");
-    std::string bytes = f.Bytes();
-    // Records are 128 bytes long, and record n starts at (n - 1) * 128. Writing 127 at that start
-    // gives the run-number record a length above 126.
-    bytes[(RegistroNumeroTramo(1) - 1) * 128] = 127;
-    const LecturaCabecera l = LeeCabecera(FicheroRegistros(bytes), Coma());
+    const LecturaCabecera l = LeeCabecera(ConLongitudExcesiva(RegistroNumeroTramo(1)), Coma());
     EXPECT_EQ(l.fallo, FalloCabecera::Danada);
     EXPECT_EQ(l.registro, RegistroNumeroTramo(1));
 }
@@ -409,10 +418,10 @@
     }
 
     // An empty total-load record with a load typed: the loads are not computed.
-    FicheroRegistros f = ConBloque(54, "");
     // With a non-zero load in record 53, an empty record 54 gives 0 rather than the 1 it gives
     // next to the golden zero load.
-    f.Escribe(BaseBloque(1) + 53, "25,000 // 0,250");
+    const FicheroRegistros f =
+        ConRegistros({{BaseBloque(1) + 53, "25,000 // 0,250"}, {BaseBloque(1) + 54, ""}});
     EXPECT_EQ(LeeBloque(f, 1, true, Coma()).bloque.CalculoCargas, 0);
 }
 
@@ -441,12 +450,8 @@
         EXPECT_EQ(l.registro, BaseBloque(1) + caso.desplazamiento);
     }
 
-    FicheroRegistros f = Fijo("obra_coma.dvk");
-    std::string bytes = f.Bytes();
-    // The length byte of record 39 of block 1 is set to 127, which the block reader expects to
-    // report as damaged at that record.
-    bytes[(BaseBloque(1) + 39 - 1) * 128] = 127;
-    const LecturaBloque l = LeeBloque(FicheroRegistros(bytes), 1, false, Coma());
+    // A length above 126 at offset 39 of block 1 is reported as damage at that record.
+    const LecturaBloque l = LeeBloque(ConLongitudExcesiva(BaseBloque(1) + 39), 1, false, Coma());
     EXPECT_FALSE(l.correcta);
     EXPECT_EQ(l.registro, BaseBloque(1) + 39);
 }
@@ -454,12 +459,12 @@
 // The offsets never read: their contents do not matter.
 TEST(CargaBloque, RegistrosQueNoSeLeen)
 {
-    FicheroRegistros f = Fijo("obra_coma.dvk");
     // These offsets are filled with text no rule accepts, and the block still reads as correct.
+    std::vector<CambioRegistro> cambios;
     for (const std::int32_t d : {14, 21, 22, 58, 65, 66}) {
-        f.Escribe(BaseBloque(1) + d, "basura");
-    }
-    EXPECT_TRUE(LeeBloque(f, 1, true, Coma()).correcta);
+        cambios.push_back({BaseBloque(1) + d, "basura"});
+    }
+    EXPECT_TRUE(LeeBloque(ConRegistros(cambios), 1, true, Coma()).correcta);
 }
 
 } // namespace
